When the server gives two address books or two calendars the same name, the chooser lists entries that read alike, and the user has to hover over each one to tell them apart. Same-named collections within one chooser should be distinguishable by their visible text, so that nobody syncs with the wrong one.

For each collection of the right kind, the chooser gets an item whose text is `collection.name` and whose data is `collection.url`. The name is the server's display name, or the last path segment when there is none, and nothing makes a display name unique. Take two calendars both named "Calendar", at the paths /alice/home/ and /alice/shared/. At present both items read "Calendar", and only the tooltip, which holds the full URL, tells them apart. A tooltip has to be hovered for, so a wrong pick is easy to make and hard to notice.

I want the name to stay as it is whenever it is enough, and to be followed by the path when it is not. In the example the items become "Calendar (/alice/home/)" and "Calendar (/alice/shared/)", while a calendar named "Work" that shares its name with no other still reads "Work". Adding the path to every item would be simpler, but it would clutter the usual case. The last path segment alone would be shorter, but it can repeat too, as in /alice/calendar/ and /bob/calendar/. The full URL would mostly repeat the server's address, which the user has typed already, and the tooltip keeps it anyway.

The comparison has to respect `kind`, because each chooser lists one kind only. An address book and a calendar both named "Personal" never meet in one list, so neither needs a path. A calendar that takes both to-do items and journal entries is judged separately for each chooser. I also compare the URLs, so a collection never counts as its own namesake. Name and path go into the text through a single two-argument `arg` call, so a display name that happens to contain "%2" is not taken for a placeholder.

The item data and the tooltip remain `collection.url`, so the collection that a choice stands for does not change. A test should offer two same-named calendars and check both texts and both data URLs, then check that a uniquely named calendar keeps its plain name. It should also check that an address book sharing its name with just a calendar keeps its plain name.

@@ -45,6 +45,18 @@
 
 // Its empty URL data reaches the Account as an empty collection, which run leaves unsynced.
 const QString kNotSynced = QStringLiteral("Not synced");
+
+// The text a chooser shows for `collection`: its name, followed by its path on the server when
+// another collection of the same kind in `found` has the same name.
+QString shownName(const sync::Collection& collection, const std::vector<sync::Collection>& found,
+                  bool sync::Collection::*kind)
+{
+    for (const sync::Collection& other : found) {
+        if (other.*kind && other.name == collection.name && other.url != collection.url)
+            return QStringLiteral("%1 (%2)").arg(collection.name, collection.url.path());
+    }
+    return collection.name;
+}
 
 } // namespace
 
@@ -217,7 +229,7 @@
         if (!(collection.*kind))
             continue;
         // The collection's URL goes in as the item's data and also as its tooltip.
-        chooser->addItem(collection.name, collection.url);
+        chooser->addItem(shownName(collection, found, kind), collection.url);
         chooser->setItemData(chooser->count() - 1, collection.url.toString(), Qt::ToolTipRole);
     }
     // kept > 0 skips index 0, which an empty choice would match. Otherwise the first offered
